The PERSONS.INI tests check the format almost entirely through a server core, so a saver and loader that drift together could still agree on a changed file. The text written for a quoted value, the key names and the reader's entry limit have no direct check. Please extend the tests to pin down the exact text for plain, quoted and line-broken values, full-length values with a blank at one end, and which entries a limited read returns, including from damaged and missing files. Saved files outlive a server version, so these rules must hold on their own.

The tests include persons_format.h, which declares the key names, the value encoding, the file text and the reader that takes a limit. The checks in the places I am looking at go through CServerCore instead: a core saves, another core loads, and the two tables are compared. That proves the two halves agree with each other, but it does not prove that either half follows the format.

The weakness shows most clearly in ValuesComeBackExactly. Its only assertion is that SaveAndReload(table) equals table. If the saver began to wrap every value in quotes, the reader would strip them again and the comparison would still hold. PERSONS.INI is a file that may have been written earlier or by another program, so the text itself is part of the contract.

The second gap is the limit. ReadPersonsEntries takes a path and a limit, and promises at most that many entries, in index order. A core's LoadPersonsFile takes no limit from the test, so a check made through Load cannot choose one. An error that appears only when the file holds more entries than the limit would probably go unnoticed here.

I therefore want to call the format functions directly and keep every existing check. Moving the tests entirely to the direct functions is the obvious alternative, but it would lose the proof that the core really uses the format. Keeping both levels costs little, because both can look at the same file in the same TempDir.

The fixture needs two small helpers. ReadEntries reads the file already on disk with a limit chosen by the test. FirstOf returns the front of an expected table, cut to that limit or to the table's size, whichever is smaller. Keeping ReadEntries separate from Load means that one text can be written once and then read with several limits. PersonsEntries and the test's Table are the same vector of string pairs, so no conversion is needed.

For the whole-file text, the existing expectations with Count=0 and Count=2 are a good base. PersonsFileText takes name NUL place NUL pairs, so the two-entry table is the string with Dept\Yamada, home, b and an empty place, each followed by a NUL. The literal needs the s suffix, because a plain char pointer would stop at the first NUL. I compare the result with the file that the core has just saved, which the line above already compares with a literal.

The encoding deserves its own table of cases. For the value "trailing " with one blank at the end, the round trip today only says that the blank comes back. With the direct check, EncodePersonsValue must return the same nine bytes inside one pair of double quotes. For "room 1" it must return exactly room 1, without quotes, because a blank in the middle is safe.

A few values look dangerous but are not: an equals sign inside, a leading semicolon, a leading bracket, and double quotes that stand only in the middle. The header says that every value the reader would not change is written as is, so these belong in the table as plain cases. A value with a double quote at both ends gets one more pair around it. I leave tabs, and values with a double quote at one end only, out of the exact-text cases, because for those the round trip is the safer thing to assert.

The full length needs one more round-trip pair. The present pair has 258 bytes of n and 258 bytes of p, neither of which needs quotes. A name of one blank and 257 n's is also 258 bytes long, but it takes 260 bytes in the file once it is quoted. If the cut to 258 bytes counted the quotes, the last bytes would be lost. The new pair puts the blank at the front of the name and at the end of the place, so both ends are covered.

Line breaks are checked today by loading the file again, which yields one pair with spaces in it. I add the text on disk: Count=1, then one Name[0] line and one Place[0] line, with two spaces where CR LF stood and one where LF stood. The present comment says that the table keeps the line breaks, but only the name is compared there, so I check the place as well.

The damaged cases can do double duty. After Load has compared the core's table, the text is still on disk, so I read it again with each limit from 1 up to one more than the expected size. A small limit must give the front of the expected table, and the largest one must add nothing. This applies the limit to every damaged text in the list without repeating any of them. I start at 1 because a limit of 0 says little about the format.

The harder order for a limited reader is the reverse one, where the lowest index comes last. A test with twenty entries writes all places first and then all names, both from index 19 down to 0. With a limit of 2 the result must be name0 with place0 and name1 with place1, although those lines come last in their groups. According to the header, the file is read a second time only when it holds more places than the limit, so this layout should reach that path too.

Two more rules interact with the limit. An index with no name, or with an empty or merely quoted empty name, must not use up a slot: when indices 0 to 2 are nameless and index 3 holds a, a limit of 1 must return a with place 1. A repeated key must keep its first value even when the limit drops some entries, so I repeat names and a place in another letter case and read with limits 1 and 2. The missing-file test gets a direct read as well, which must give an empty table.

The includes gain algorithm for std::min, cstddef for the size types and string for the string functions that the new code uses. No production code changes, and the expectations follow either from the rules stated in persons_format.h or from checks already made here. If one of them fails later, the name of the test or its trace says whether the text, the length or the limit has moved, which a failed round trip alone does not.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,16 @@
         reader.LoadPersonsFile();
         return Contents(reader);
     }
+    // Reads the file already on disk with the format's own reader. No core stands between, so the
+    // test chooses the limit.
+    Table ReadEntries(std::size_t limit) {
+        return ReadPersonsEntries(dir.File("PERSONS.INI"), limit);
+    }
+    // The front of a table: what a reader given this limit must return for it.
+    static Table FirstOf(const Table& table, std::size_t limit) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, table.size()));
+        return Table(table.begin(), table.begin() + count);
+    }
     // Puts the text on disk byte for byte, so damaged or foreign content reaches the loader
     // without going through the saver.
     Table Load(const std::string& text) {
@@ -61,6 +74,12 @@
     EXPECT_TRUE(core.SavePersonsFile());
     EXPECT_EQ(ReadWholeFile(dir.File("PERSONS.INI")),
               "[Persons]\nCount=2\nName[0]=Dept\\Yamada\nPlace[0]=home\nName[1]=b\nPlace[1]=\n");
+
+    // The formatter called directly gives the same bytes. Every name and every place ends in a
+    // NUL, so the empty place of "b" shows as a second NUL.
+    EXPECT_EQ(PersonsFileText("", 0), "[Persons]\nCount=0\n");
+    EXPECT_EQ(PersonsFileText("Dept\\Yamada\0home\0b\0\0"s, 2),
+              ReadWholeFile(dir.File("PERSONS.INI")));
 }
 
 TEST_F(PersonsFileTest, ValuesComeBackExactly) {
@@ -79,8 +98,51 @@
         {"a=b", "[not a section]"},
         {";not a comment", "x;y"},
         {std::string(258, 'n'), std::string(258, 'p')},
+        // Full length with a blank at one end: the quotes around the value in the file must not
+        // count towards its 258 bytes.
+        {" " + std::string(257, 'n'), std::string(257, 'p') + " "},
     };
     EXPECT_EQ(SaveAndReload(table), table);
+    // The saved file is still on disk, and the format's reader finds the same pairs in it.
+    EXPECT_EQ(ReadEntries(table.size()), table);
+}
+
+TEST_F(PersonsFileTest, KeysCarryThePlainDecimalIndex) {
+    EXPECT_EQ(PersonsNameKey(0), "Name[0]");
+    EXPECT_EQ(PersonsPlaceKey(0), "Place[0]");
+    EXPECT_EQ(PersonsNameKey(10), "Name[10]");
+    EXPECT_EQ(PersonsPlaceKey(2147483646), "Place[2147483646]");
+}
+
+// A round trip cannot tell whether a value was quoted without need, so the written text is
+// compared here.
+TEST_F(PersonsFileTest, ValuesAreQuotedOnlyWhereTheReaderNeedsIt) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        // Written as they are.
+        {"", ""},
+        {"home", "home"},
+        {"room 1", "room 1"},
+        {"a=b", "a=b"},
+        {";x;y", ";x;y"},
+        {"[x]", "[x]"},
+        {"say \"hi\" now", "say \"hi\" now"},
+        // Wrapped in one pair of quotes.
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {"  ", "\"  \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        // Each CR and each LF becomes one space.
+        {"a\rb\nc", "a b c"},
+        {"a\r\nb", "a  b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EncodePersonsValue(c.value), c.written);
+    }
 }
 
 // A rename onto a name already there leaves two entries whose names fold the
@@ -124,6 +186,10 @@
     core.SetParticipantPlace("evil\r\nName[1]=intruder", "x\nPlace[1]=y", false);
     EXPECT_TRUE(core.SavePersonsFile());
     EXPECT_EQ(core.Table().NameAt(0), "evil\r\nName[1]=intruder");  // the table keeps them
+    EXPECT_EQ(core.Table().PlaceAt(0), "x\nPlace[1]=y");
+    // On disk the entry takes one line for its name and one for its place.
+    EXPECT_EQ(ReadWholeFile(dir.File("PERSONS.INI")),
+              "[Persons]\nCount=1\nName[0]=evil  Name[1]=intruder\nPlace[0]=x Place[1]=y\n");
     CServerCore reader(dir.Path(), 300);
     reader.LoadPersonsFile();
     // Each CR and each LF became one space, so "\r\n" shows as two spaces. The text shaped like
@@ -202,7 +268,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Load(c.text), c.table);
-    }
+        // Load left the text on disk. A small limit must give the front of the same table, and
+        // one beyond its size must add nothing.
+        for (std::size_t limit = 1; limit <= c.table.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(ReadEntries(limit), FirstOf(c.table, limit));
+        }
+    }
+}
+
+// The limit counts entries in index order, not in line order: a low index that comes late in the
+// file takes the slot of a higher one read before it, and brings its own place.
+TEST_F(PersonsFileTest, TheLimitKeepsTheLowestIndices) {
+    constexpr int kCount = 20;
+    std::string text = "[Persons]\nCount=" + std::to_string(kCount) + "\n";
+    // All places stand ahead of all names, and both run from the highest index down.
+    for (int i = kCount - 1; i >= 0; --i)
+        text += PersonsPlaceKey(i) + "=place" + std::to_string(i) + "\n";
+    for (int i = kCount - 1; i >= 0; --i)
+        text += PersonsNameKey(i) + "=name" + std::to_string(i) + "\n";
+    Table all;
+    for (int i = 0; i < kCount; ++i)
+        all.emplace_back("name" + std::to_string(i), "place" + std::to_string(i));
+
+    ASSERT_TRUE(WriteWholeFile(dir.File("PERSONS.INI"), text));
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ReadEntries(limit), FirstOf(all, limit));
+    }
+}
+
+// An index with no name, an empty one or an empty quoted one is passed over and takes no slot.
+TEST_F(PersonsFileTest, NamelessIndicesUseNoneOfTheLimit) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("PERSONS.INI"),
+                               "[Persons]\nCount=6\nPlace[0]=lost\nName[1]=\nPlace[1]=lost\n"
+                               "Name[2]=\"\"\nPlace[2]=lost\nName[3]=a\nPlace[3]=1\n"
+                               "Name[4]=b\nPlace[4]=2\nName[5]=c\n"));
+    EXPECT_EQ(ReadEntries(1), (Table{{"a", "1"}}));
+    EXPECT_EQ(ReadEntries(2), (Table{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadEntries(3), (Table{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+}
+
+// The first value of a repeated key counts, also when the limit leaves entries out.
+TEST_F(PersonsFileTest, RepeatedKeysKeepTheFirstValueUnderALimit) {
+    ASSERT_TRUE(WriteWholeFile(dir.File("PERSONS.INI"),
+                               "[Persons]\nCount=3\nName[2]=c\nName[0]=a\nname[2]=later\n"
+                               "name[0]=later\nPlace[0]=1\nPLACE[0]=2\nPlace[2]=3\n"));
+    EXPECT_EQ(ReadEntries(1), (Table{{"a", "1"}}));
+    EXPECT_EQ(ReadEntries(2), (Table{{"a", "1"}, {"c", "3"}}));
 }
 
 // A line of a gigabyte is read through the value buffer: the file is sparse,
@@ -239,6 +352,8 @@
     // A missing file is not an error: the table simply stays empty.
     core.LoadPersonsFile();
     EXPECT_TRUE(core.Table().Empty());
+    // The format's reader gives no entries either.
+    EXPECT_EQ(ReadEntries(1), Table{});
 }
 
 TEST_F(PersonsFileTest, FailedSaveKeepsTheOldFile) {
